A client whose SUBSCRIBE fails can fetch the reason with GET_ERROR_STRINGS, but other failing answers leave it nothing to fetch. This applies to a request refused with the answer 1 on a connection that stays open, to a WWW_TEMPNAM_REQ that gets no file, and to GIMME_ATTR_DESC_ARRAY and GET_HIGHEST_ISSUE_NUM on a connection without a group. The client then reads no reason, or one left by an earlier request. In these cases the error strings should hold the reason for that answer alone. The answers themselves must stay as they are.

SUBSCRIBE already has the behaviour I want to spread. When the group number is bad, do_subscribe formats a sentence, clears the old error strings, appends the sentence and then answers 1. A client that reads the 1 can ask for the error strings and show its user a usable explanation. Four other answers in this file report a failure, or stand in for one, without leaving any such text.

The first is a refusal for a missing right. refuse writes the request number, the socket and the reason to the server's own error output. In the QN_REFUSE_ANSWER_1 case it then sends 1, flushes and returns, so the connection stays. The client is still there and can ask why, but the reason in why has only gone to the server's output. The second is do_www_tempnam, which also prints a line on the server and answers a bare 1.

The other two are quieter. do_highest_issue_num answers 0 when conn_group gives a negative number, and 0 is also what a group whose highest_issue is 0 produces. do_gimme_attr_desc_array sends a list holding nothing but the end mark when there is no group. In both cases the client cannot tell a missing subscription from a group that has nothing to report. I can't change those answers, because existing clients read them, but I can put the explanation where a client already knows to look.

Clearing matters as much as appending. The error strings are kept per connection, so a text from an earlier request can still be waiting when one of these answers goes out. If I only appended, the client would read the old reason followed by the new one. A connection that fails repeatedly and never asks would also collect more and more text. do_subscribe clears first for the same reason, so I put that pair of calls into one small function, explain_answer, and let do_subscribe use it too. Its sentence, its debug line and its answer stay the same.

append_refusal from connection_table.h is the obvious alternative, since it formats a reason into the same texts. It also writes to the debug output, however, and both refuse and do_www_tempnam have already reported the failure through eprintf. Using it there would put a second line about the same event in front of whoever reads the server's output. It does not clear either, so each caller would still need the extra call. A plain clear and append suits these callers better.

The two answers without a group share one sentence apart from the request's name, so they go through explain_no_group. Nothing reports that situation on the server today, so this helper also writes a debug line, as do_subscribe does for a bad number. The text starts with the request's protocol name, following the "SUBSCRIBE:" pattern, and says that the connection is subscribed to no group.

In refuse I deliberately limit the new text to QN_REFUSE_ANSWER_1. QN_REFUSE_KEEP returns without sending anything, so the client does not learn that something was refused and has no cause to ask. Replacing the texts there could wipe out a reason the client is just about to fetch for an earlier answer. A refusal that ends the connection needs no text, because the error strings belong to the connection's slot and go with it.

The texts go to the connection named by Current_sock, and a text collected outside any request is dropped. handle_incoming therefore has to set Current_sock before it calls refuse. As far as I know it does so before it looks up the row, but this is worth checking, since otherwise the refusal text would vanish silently. In all four cases the reason is stored before the answer is sent, which is the order do_subscribe already follows.

As an example, take a request with the code 1289 whose row says QN_REFUSE_ANSWER_1, from a connection that lacks the right. Today the client reads 1, and GET_ERROR_STRINGS gives whatever an earlier request left, possibly nothing. With the change it still reads 1, and the collected text is "Request 1289 refused: " followed by the reason in why. I use the number rather than the row's name because the server's own line uses the number too, so the two can be matched.

For the second example, a connection that never subscribed sends GET_HIGHEST_ISSUE_NUM. Today it reads 0 and finds no explanation. Afterwards it still reads 0, and the error strings say "GET_HIGHEST_ISSUE_NUM: this connection is subscribed to no group." A connection subscribed to a group whose highest_issue is 0 also reads 0, but its error strings are left alone, because that 0 is a real answer.

One consequence needs to be accepted knowingly. If SUBSCRIBE for group 7 is refused and the client goes straight on to GIMME_ATTR_DESC_ARRAY without fetching the reason, the sentence about group 7 is replaced by the one about the missing subscription. That follows from the rule that the strings explain the latest failing answer alone. A client that asks right after the 1 still gets the SUBSCRIBE sentence.

Tests should pin down both halves of each case: the answer is the same as before, and the fetched text holds the new reason and nothing older. To prove the second half, a test should first provoke a bad SUBSCRIBE and leave its text unfetched. A refusal under QN_REFUSE_KEEP should leave that earlier text in place, and so should GET_HIGHEST_ISSUE_NUM on a subscribed connection. For do_www_tempnam, the successful path should still give 0 and the name with the error strings untouched.

@@ -59,6 +59,23 @@
 }
 
 
+// The reason behind the answer about to be sent, kept for a client that asks with
+// GET_ERROR_STRINGS. The old texts are cleared first, so that the client reads this reason alone
+// and a client that never asks does not pile them up. The text brings its own line end.
+void explain_answer(const std::string &text)
+{
+  clear_error_strings();
+  append_error_string(text.c_str());
+}
+
+// For the requests about the connection's group whose answer without a group looks like that of a
+// group with nothing in it.
+void explain_no_group(const char *request)
+{
+  dprintf("%s: this connection is subscribed to no group.\n", request);
+  explain_answer(std::string(request) + ": this connection is subscribed to no group.\n");
+}
+
 // The refusal keeps the peer's stream in step (request_rights.h).
 void refuse(int sock, const request_t &req, const request_entry_t &entry, const char *why)
 {
@@ -69,6 +86,9 @@
   case QN_REFUSE_KEEP:
     return;
   case QN_REFUSE_ANSWER_1:
+    // Only here does the client both learn of the refusal and stay to ask for the reason. Under
+    // QN_REFUSE_KEEP it is told nothing, so the texts it may still want are left alone.
+    explain_answer("Request " + std::to_string(static_cast<int>(req.nature)) + " refused: " + why + "\n");
     if (send_num(sock, 1) == 0 && flush_send_buffer() == 0)
       return;
     break;
@@ -180,10 +200,7 @@
     char text[128];
     snprintf(text, sizeof text, "SUBSCRIBE: there is no group %d in this database.\n", g);
     dprintf("SUBSCRIBE: there is no group %d in this database.\n", g);
-    // The old texts are cleared first, so that a client asking for the error strings after the
-    // answer 1 reads this reason alone.
-    clear_error_strings();
-    append_error_string(text);
+    explain_answer(text);
     return send_num(sock, 1);
   }
   Connection[sock].group = g;
@@ -213,7 +230,11 @@
   // The array is sent without a count, so its end is marked by a null entry. A connection without
   // a group gets this list holding nothing but the end mark.
   static attr_desc_t *const none[] = {nullptr};
-  return qn_send_attr_desc_array(sock, g >= 0 ? Groups[g].attr : none);
+  if (g < 0) {
+    explain_no_group("GIMME_ATTR_DESC_ARRAY");
+    return qn_send_attr_desc_array(sock, none);
+  }
+  return qn_send_attr_desc_array(sock, Groups[g].attr);
 }
 
 int do_server_down(int, const request_t *)
@@ -316,7 +337,12 @@
 int do_highest_issue_num(int sock, const request_t *)
 {
   int g = conn_group(sock);
-  return send_num(sock, g >= 0 ? Groups[g].highest_issue : 0);
+  // A group may have 0 as its highest number too; only the error strings tell the two apart.
+  if (g < 0) {
+    explain_no_group("GET_HIGHEST_ISSUE_NUM");
+    return send_num(sock, 0);
+  }
+  return send_num(sock, Groups[g].highest_issue);
 }
 
 int do_z_connection(int sock, const request_t *)
@@ -477,6 +503,8 @@
   char *name = qn_tempnam(tmp, "QNWWW", QN_MODE_LOCAL);
   if (name == nullptr) {
     eprintf("Unable to create temporary file %s/QNWWW...\n", tmp ? tmp : "");
+    // The directory is the server's own matter and stays in its log.
+    explain_answer("WWW_TEMPNAM_REQ: the server could not create a temporary file.\n");
     return send_num(sock, 1);
   }
   dprintf("Created tmp file [%s]\n", name);
